A font's Style can only be given as a whole set. A description that wants to turn on italic has to restate every other style as well, and any style it leaves out is lost, including one the font already has. Let a description switch one style at a time through Boolean font properties named Bold, Italic, Underline and StrikeOut, each leaving the other styles as they are. They must read back the current Style. Saved descriptions must stay as they are today, with Style as the stored form.

TFont publishes its styles through one property, Style, registered with b.Set. The builder moves such a property as a bit mask, and its setter hands SetStyle a complete TFontStyles value. Nothing between the reader and the font merges the new set with the old one, so assigning Style always replaces it. That is right for a set, but it means the class information offers no way to change one style and keep the rest.

Take a font whose style is already fsBold when a description is applied to it. Under the present registration, the description can only say Style = [fsItalic], which leaves the font italic and no longer bold, or restate the set as [fsBold, fsItalic]. The second form works only if the author knows what was there before and keeps both places in step. With an Italic property, setting it to True takes the current set, puts fsItalic into it and passes fsBold plus fsItalic to SetStyle. Setting Bold to False on that result leaves only fsItalic.

The file already has a model for this. Size is a second view of the value behind Height: a description may set it, but its stored function answers false, so only Height is saved. The four flags stand in the same relation to Style. If they were saved too, a bold font would be written once as Style and again as Bold, and existing saved forms would change for no gain. So I mark them as never stored and leave the registration of Style alone, including its empty default.

I considered making the Style setter add to the existing set, but then a description could no longer clear a style by leaving it out, and files that rely on replacement would load differently. I also considered adding four getters and four setters to TFont. That would change the header for something only the class information needs. The builder accepts lambdas as getters and setters, and its SetterArg finds the value type from a const call operator taking the object and the value, so a setter lambda taking TFont* and bool receives a real bool converted from the stored integer.

The four registrations differ only in the property name and the TFontStyle element, so I put them behind one small function, FontStyleFlag, which takes the builder, the name and the element. The setter copies Style(), changes the one element and calls SetStyle with the result. Going through SetStyle matters because it is the same entry point the Style property uses, so whatever it does about change notification applies to a flag in the same way. The lambdas capture only the element, by value, so nothing refers to a local variable after registration ends.

Name on TComponent and Size on TFont each carry their own lambda that answers false. With four more properties needing the same answer, I give it one name, NeverStored, and use it in all six. Its signature matches the lambdas it replaces, so Name and Size behave as before. The function goes into an anonymous namespace together with FontStyleFlag, since both serve only the registrations here. Because the new code calls Contains and Set on a TSet directly, I also include Sets.h by name instead of relying on Classes.h to bring it in.

Order matters when a description gives both forms. If Style comes first and Bold = True follows, bold is added to the given set. If the flag comes first, the later Style replaces the whole set, as it always does. I think that is the natural reading, and it follows from each property doing just its own assignment, assuming the reader applies properties in the order they appear. Code that copies every published property between two fonts also ends up consistent, because each flag agrees with the source's Style.

One effect reaches beyond descriptions: anything that walks TFont's published properties now finds four more Booleans after Style. A property inspector would probably show them, which seems useful. Code that expects a fixed number of font properties would need a look. The existing entries keep their names and relative order, and the new ones sit at the end of TFont's own list.

A test should set each flag on a font that already has another style and check that the other style survives, then clear the flag and check that again. It should read the flags after assigning Style directly, to show they are views and hold no state of their own. It should also save a component with a bold font and confirm that Style is written while Bold is not, and that the component's Name and the font's Size are still left out.

@@ -7,10 +7,32 @@
 #include "platform/forms/Collections.h"
 #include "platform/forms/Graphics.h"
 #include "platform/forms/Picture.h"
+#include "platform/forms/Sets.h"
 #include "platform/forms/StdCtrls.h"
 #include "platform/forms/Strings.h"
 
 namespace forms {
+
+namespace {
+
+// The stored function of properties that a description may set but that are never saved.
+bool NeverStored(const TObject*) { return false; }
+
+// Publishes one element of a font's Style as a Boolean property of its own, so that a description
+// can switch that style without restating the others. The flag is only a view of Style: it holds no
+// state, and it is never saved because Style already carries the value.
+void FontStyleFlag(TClassBuilder<TFont>& b, const char16_t* name, TFontStyle item) {
+  auto get = [item](const TFont* font) { return font->Style().Contains(item); };
+  // Goes through SetStyle, as the Style property does, with the other elements unchanged.
+  auto set = [item](TFont* font, bool on) {
+    TFontStyles styles = font->Style();
+    styles.Set(item, on);
+    font->SetStyle(styles);
+  };
+  b.Bool(name, get, set).stored = NeverStored;
+}
+
+}  // namespace
 
 // Each registration names the class and its base. An empty builder lambda adds no published
 // properties of its own, so such a class shows only what its bases publish.
@@ -19,7 +41,7 @@
 FORMS_DEFINE_CLASS(TComponent, TPersistent, [](auto& b) {
   // stored always answers false, so Name is never saved with the properties, although a
   // description can still set it.
-  b.String(u"Name", &TComponent::Name, &TComponent::SetName).stored = [](const TObject*) { return false; };
+  b.String(u"Name", &TComponent::Name, &TComponent::SetName).stored = NeverStored;
   // The argument after the setter is the default, here 0.
   b.Integer(u"Tag", &TComponent::Tag, &TComponent::SetTag, 0);
 })
@@ -48,8 +70,14 @@
   b.String(u"Name", &TFont::Name, &TFont::SetName);
   b.Enum(u"Pitch", FontPitchInfo(), &TFont::Pitch, &TFont::SetPitch, std::optional(TFontPitch::fpDefault));
   // Size is never stored; of Height and Size, only Height goes into a description.
-  b.Integer(u"Size", &TFont::Size, &TFont::SetSize, std::nullopt).stored = [](const TObject*) { return false; };
+  b.Integer(u"Size", &TFont::Size, &TFont::SetSize, std::nullopt).stored = NeverStored;
   b.Set(u"Style", FontStyleInfo(), &TFont::Style, &TFont::SetStyle, TFontStyles{});
+  // Style replaces the whole set; each of these changes one element of it. Of Style and the flags,
+  // only Style goes into a description.
+  FontStyleFlag(b, u"Bold", TFontStyle::fsBold);
+  FontStyleFlag(b, u"Italic", TFontStyle::fsItalic);
+  FontStyleFlag(b, u"Underline", TFontStyle::fsUnderline);
+  FontStyleFlag(b, u"StrikeOut", TFontStyle::fsStrikeOut);
 })
 
 FORMS_DEFINE_CLASS(TBrush, TGraphicsObject, [](auto& b) {
